The argument and class error checks for value controls repeat the same message matching for every rejected call. When a bad-argument check fails, the test output doesn't show the error text the script actually received. State each rejected call briefly, and have a failing bad-argument check report the received message, so that a wrong or missing error can be diagnosed from the output. The calls and expected errors must stay the same.

ArgumentAndClassErrors checks two repeated kinds of rejection. Three calls reach a method with a control of the wrong class and are compared with the local string conversion. Three more leave out an argument or pass a bad one, and each searches the result of Error for a hand-written "bad argument #N to 'Method'" and compares the position with std::string::npos. Only the chunk, the argument number and the method name differ between those three, yet each repeats the whole search.

The search form also reports failures badly. EXPECT_NE receives only the position from find, so when the text is absent it prints npos against npos. Suppose SetProgress(1) complained about argument #1 instead of #2: the present check would print the expression and two identical huge numbers, but not the message that Error returned. The same happens if the chunk runs without an error, because Error then returns an empty string. Those two failures have different causes and look the same in the output.

I put two helpers in the test class, next to SetUp, because both need Error from the fixture. ExpectBadArgument takes the chunk, the argument number and the method name, builds the expected fragment and appends the received message in quotes on failure. For SetNumericValuePair(1, 'x') with 2 and "SetNumericValuePair" it searches for "bad argument #2 to 'SetNumericValuePair'", exactly the literal used today. If the call unexpectedly succeeds, the quotes are empty, which tells that case apart from a wrong argument number. ExpectWrongClass holds the conversion message and still compares the whole string, so the key in front of the default text remains part of the check. The comment explaining that moves along with the string.

A table of cases with a loop, as AlignmentNamesFlagsAndFormat uses, would also remove the repetition. I prefer helpers here because the comments explain individual calls, such as why the pair's second value is argument 2, and they read best directly above the call they describe. The bad-argument match also stays a substring search: an exact comparison would tie the test to the rest of the message, which it deliberately leaves open today. The plain-table check with "Bad user data" stays written out, since it is the only one of its kind in this test and a helper would save nothing.

A failure inside a helper carries the helper's line number, so the failing call would be harder to find. Both helpers therefore open a SCOPED_TRACE with the chunk, which names the exact script. All six chunks, argument numbers and expected texts carry over unchanged, so the test should pass exactly where it passes now. No new include is needed, because std::to_string comes from the string header and the file already uses std::string. Nothing outside this test class depends on the helpers, and no script-facing behaviour is touched.

@@ -25,6 +25,24 @@
         // Every result of a call as text, blank-separated; "" for none.
         Run("function show(...) local t = {} for i = 1, select('#', ...) do t[i] = tostring((select(i, ...))) end "
             "return table.concat(t, ' ') end");
+    }
+
+    // The chunk passes a control of the wrong class as self. The message reaches scripts with its
+    // key in front of the default text, so the whole string is compared.
+    void ExpectWrongClass(const std::string& chunk)
+    {
+        SCOPED_TRACE(chunk);
+        EXPECT_EQ(Error(chunk), "$$$/qelcore/utility/Error/InvalidTypeConversion=Invalid type conversion.");
+    }
+
+    // The method refuses the argument of that number. The rest of the message is left open, but a
+    // failure shows all of it.
+    void ExpectBadArgument(const std::string& chunk, int argument, const std::string& method)
+    {
+        SCOPED_TRACE(chunk);
+        const std::string expected = "bad argument #" + std::to_string(argument) + " to '" + method + "'";
+        const std::string message = Error(chunk);
+        EXPECT_NE(message.find(expected), std::string::npos) << "message: \"" << message << "\"";
     }
 };
 
@@ -146,22 +164,17 @@
 
 TEST_F(ValueControlMethodsTest, ArgumentAndClassErrors)
 {
-    // The message reaches scripts with its key in front of the default text, so the whole string
-    // is compared.
-    const std::string conversion = "$$$/qelcore/utility/Error/InvalidTypeConversion=Invalid type conversion.";
     // Taking the function from one control with a dot and passing another control as self is how a
     // script can reach a method with the wrong class.
-    EXPECT_EQ(Error("qc.NewScrollBar().GetDefaultSize(qc.NewSlider())"), conversion);
-    EXPECT_EQ(Error("qc.NewKnob().SetNumericValue(qc.NewHotTextNumber(), 1)"), conversion);
+    ExpectWrongClass("qc.NewScrollBar().GetDefaultSize(qc.NewSlider())");
+    ExpectWrongClass("qc.NewKnob().SetNumericValue(qc.NewHotTextNumber(), 1)");
     // The hot-text number's table does not take a number edit, though both are number fields.
-    EXPECT_EQ(Error("qc.NewHotTextNumber().SetMinValue(qc.NewNumberEdit(), 1)"), conversion);
+    ExpectWrongClass("qc.NewHotTextNumber().SetMinValue(qc.NewNumberEdit(), 1)");
     // Method calls count arguments after self.
-    EXPECT_NE(Error("qc.NewProgressBar():SetProgress(1)").find("bad argument #2 to 'SetProgress'"), std::string::npos);
+    ExpectBadArgument("qc.NewProgressBar():SetProgress(1)", 2, "SetProgress");
     // The pair's second value is argument 2 because the colon call leaves self out of the count.
-    EXPECT_NE(Error("qc.NewScrollBar():SetNumericValuePair(1, 'x')").find("bad argument #2 to 'SetNumericValuePair'"),
-              std::string::npos);
-    EXPECT_NE(Error("qc.NewHotTextNumber():SetAlignment()").find("bad argument #1 to 'SetAlignment'"),
-              std::string::npos);
+    ExpectBadArgument("qc.NewScrollBar():SetNumericValuePair(1, 'x')", 2, "SetNumericValuePair");
+    ExpectBadArgument("qc.NewHotTextNumber():SetAlignment()", 1, "SetAlignment");
     // A plain table is no userdata at all, and gets another message than a control of the wrong
     // class.
     EXPECT_EQ(Error("qc.NewKnob().SetMinValue({}, 1)"), "Bad user data");
